Adding or removing a clef or key signature handles the signs around it incompletely. When no sign of that hand is in force at that time, the following sign is not recorded, and an identical later one stays behind after an add although it is now redundant. A sign that replaces another at the same time does not take over its position in the measure, and undo can put two signs back in the wrong order within one measure. These cases should be covered, so that the score stays tidy and undo restores the exact order.

The preparation of an add asks the staff for the sign in force at the new sign's time and hand. If there is none, `PrepareAdd` returns 1 at once, because the test `!inForce || inForce == added` treats "nothing in force" like "the sign is already there". Record 2, the following sign, is then never made. `PrepareRemove` has the same shape: with no earlier sign, `!before` ends the preparation before the following sign is searched for.

For an add this has a visible effect. Suppose one hand of a staff has a single clef at time 8, and an equal clef for the same hand is added at time 4. Today `inForce` is null, so record 2 stays null and nothing is flagged. Both clefs stand afterwards, although the one at 8 only repeats the one at 4. Had another clef been in force at 4, the one at 8 would have been flagged with `SetRemove(1)` on an undoable command.

For a removal nothing has to be taken out in that situation, since no sign takes over that the next one could repeat. Still, the following sign marks where the effect of the removed sign ends, and whoever reads the records gets nothing for it today. The automatic notation reads record 2 of a key removal, so a null there means it has to do without that information.

The cause is partly in `NextOfHand`. It needs an anchor: it looks up `after` in the sorted list and gives up when `Find` returns null, so an add without a sign in force has nothing to pass. I let a null `after` mean a search from the head of the list. The existing condition `!(TimeOf(sign) < t)` then skips anything too early. When `after` is given, the search behaves as before, including the null result when the anchor is not in the list.

Both preparations then share one step, `RecordNext`. It builds the sorted list, finds the following sign, makes record 2 and flags it when it equals the governing sign. For an add the governing sign is the new one and the anchor is the sign in force. For a removal the governing sign is the earlier one and the anchor is the removed sign. A null governing sign never flags anything, so removing the first sign of a hand records its successor but leaves it standing.

With the example above, the search starts at the head, meets the clef at 8, finds that 8 is not before 4, and makes record 2 from it. On an undoable command it is flagged, because it equals the new clef. If the clef at 8 differs, it is recorded and stays. If the hand has no later sign, `next` is null and record 2 stays null, as today. Record 1 remains null in all three cases, because nothing is in force at 4.

The second gap is the position within the measure. `TakeOutNeighbours` already stores in `place[1]` where the replaced sign stood, but the add does not use it: the new item goes in without a place, and `CCAddItem` documents that a place of -1 leaves the choice to the parent's `AddChild`. The new sign can therefore land elsewhere among elements of the same time. The index is known by the time the add runs, so I pass it on.

`TakeReplacedPlace` does that only when record 1 is flagged and belongs to the same measure as the new sign, because an index from one measure means nothing in another. It goes through `SetSignPlace`, which is the code `PutBack` already has for giving an add's first item its place, so both uses share the check for a negative place and an empty list. An add that replaces nothing is left alone, which also keeps the place that `PutBack` sets on its own nested add.

Using that index makes the order in which neighbours are taken out matter, and the present order is already wrong for undo. Take a measure whose children are the old clef, a note and the next clef, where the next clef equals the new one. Today the old clef is cut first at index 0, and the next clef is then found at index 1 because the list has shrunk. Undo puts the old clef back at 0 and the next clef at 1, which gives old clef, next clef, note.

Indexes recorded during successive cuts are only valid when the signs go back in the reverse order. I can turn around either the cutting or the putting back. I turn around the cutting: record 2 goes first, at index 2, and record 1 second, at index 0. The index of record 1 is then taken when record 2 is already out, so it fits the state of the measure when the new sign goes in. The new clef goes in at 0 and stands before the note.

Undo of that example takes the new clef out, puts the old clef back at 0 and the next clef at 2, so the measure reads old clef, note, next clef again. Because the two orders now depend on each other, I move the loop that puts the neighbours back into `PutBackNeighbours` and use it in both undo functions. A removal never flags record 1, so its undo does the same steps as before.

I considered searching for the next sign by walking forward from the new sign's measure and stopping early, since an add without a sign in force now pays for a walk of the staff that it skipped before. That would rest on assumptions about how measures and signs are ordered in the staff, and the sorted list avoids them. The cost is one more walk for such a sign, which matters little beside the walks that later adds make anyway.

What a caller can notice is that record 2 may now be present while record 1 is null. The automatic notation tests its record for null and asks `IsRemoved` before acting on a taken-out sign, so a recorded but standing successor does not mislead that test. Other readers of the records probably treat each index on its own, but I still have to check that none of them assumes a record 1 whenever it finds a record 2.

Tests should pin four things for both clefs and keys. Adding the first sign of a hand before an equal one takes the later one out, and undo brings it back; before a different one, it is recorded and stays. Removing the first sign records its successor unflagged. A replacing sign has the index of the one it replaces. The measure with old clef, note and next clef has its children in the same order after apply and undo, and again after a second apply and undo.

@@ -114,12 +114,14 @@
   sorted.Sort();
 }
 
-// The first sign of the hand after `after` in the list that is not before t.
+// The first sign of the hand in the list that is not before t: after `after`,
+// or from the head of the list when `after` is null (no sign of the hand
+// stands earlier).
 template <class K>
 typename K::Sign* NextOfHand(MCEventList& sorted, ECBase* after, unsigned char hand, const MCTime& t) {
-  POSITION pos = sorted.Find(after);
+  POSITION pos = after ? sorted.Find(after) : sorted.GetHeadPosition();
   if (!pos) return nullptr;
-  sorted.GetNext(pos);
+  if (after) sorted.GetNext(pos);
   while (pos) {
     typename K::Sign* sign = dynamic_cast<typename K::Sign*>(static_cast<ECBase*>(sorted.GetNext(pos)));
     if (sign && sign != after && K::HandOf(sign) == hand && !(TimeOf(sign) < t)) return sign;
@@ -127,6 +129,23 @@
   return nullptr;
 }
 
+// Makes record 2: the sign of the hand that follows the changed one, searched
+// after `after`, or from the start of the staff when that is null. It is
+// flagged to go when it repeats `governing`, the sign in force up to it once
+// the command is done (null when there is none).
+template <class K>
+void RecordNext(typename K::Info** info, ECStaff* staff, typename K::Sign* after, typename K::Sign* governing,
+                int canUndo) {
+  MCEventList sorted;
+  SignsOf<K>(staff, sorted);
+  typename K::Sign* next = NextOfHand<K>(sorted, after, info[0]->m_Hand, info[0]->m_Time);
+  if (!next || next == K::SignOf(info[0])) return;
+  info[2] = new typename K::Info(next, nullptr);
+  if (governing && *next == *governing && canUndo) info[2]->SetRemove(1);
+}
+
+// Record 1 stays null when no sign of the hand is in force at the new sign's
+// time; the next one is recorded all the same.
 template <class K>
 int PrepareAdd(typename K::Info** info, int canUndo) {
   DeleteRecords<K>(info, 1);
@@ -135,15 +154,12 @@
   typename K::Sign* added = K::SignOf(info[0]);
   MCTime t = info[0]->m_Time;
   typename K::Sign* inForce = K::At(staff, t, info[0]->m_Hand);
-  if (!inForce || inForce == added) return 1;
-  info[1] = new typename K::Info(inForce, nullptr);
-  if (info[1]->m_Time == t && canUndo) info[1]->SetRemove(1);
-  MCEventList sorted;
-  SignsOf<K>(staff, sorted);
-  typename K::Sign* next = NextOfHand<K>(sorted, inForce, info[0]->m_Hand, t);
-  if (!next || next == added) return 1;
-  info[2] = new typename K::Info(next, nullptr);
-  if (*next == *added && canUndo) info[2]->SetRemove(1);
+  if (inForce == added) return 1;
+  if (inForce) {
+    info[1] = new typename K::Info(inForce, nullptr);
+    if (info[1]->m_Time == t && canUndo) info[1]->SetRemove(1);
+  }
+  RecordNext<K>(info, staff, inForce, added, canUndo);
   return 1;
 }
 
@@ -155,22 +171,20 @@
   typename K::Sign* removed = K::SignOf(info[0]);
   MCTime t = info[0]->m_Time;
   typename K::Sign* before = K::Before(staff, t, info[0]->m_Hand);
-  if (!before || before == removed) return 1;
-  info[1] = new typename K::Info(before, nullptr);
-  MCEventList sorted;
-  SignsOf<K>(staff, sorted);
-  typename K::Sign* next = NextOfHand<K>(sorted, removed, info[0]->m_Hand, t);
-  if (!next) return 1;
-  info[2] = new typename K::Info(next, nullptr);
-  if (*before == *next && canUndo) info[2]->SetRemove(1);
+  if (before == removed) return 1;
+  // Without an earlier sign nothing governs afterwards: the next one stays.
+  if (before) info[1] = new typename K::Info(before, nullptr);
+  RecordNext<K>(info, staff, removed, before, canUndo);
   return 1;
 }
 
 // Takes the flagged neighbours (records 1 and 2) out of their measures,
-// with their mirrors, remembering where they stood.
+// with their mirrors, remembering where they stood. Record 2 goes first: when
+// both stand in one measure, the places hold for putting record 1 back before
+// record 2, and place 1 is the one a replacing sign takes.
 template <class K>
 void TakeOutNeighbours(typename K::Info** info, int* place, cmdshared::LinkSet& mirrors) {
-  for (int i = 1; i < 3; ++i) {
+  for (int i = 2; i > 0; --i) {
     place[i] = -1;
     if (!info[i] || !info[i]->m_bRemoved || !info[i]->m_pMeasure) continue;
     typename K::Sign* sign = K::SignOf(info[i]);
@@ -180,13 +194,35 @@
   }
 }
 
+// Gives the sign of an add command (its first item) a place among the
+// measure's children; a negative place changes nothing.
+void SetSignPlace(CCAdd* add, int place) {
+  if (place >= 0 && !add->GetAddList().IsEmpty())
+    static_cast<CCAddItem*>(add->GetAddList().GetHead())->SetPlace(place, -1);
+}
+
+// Lets the new sign stand where the sign it replaces stood, when both belong
+// to one measure. Called once the neighbours are out.
+template <class K>
+void TakeReplacedPlace(typename K::Info** info, const int* place, CCAdd* add) {
+  if (!info[0] || !info[1] || !info[1]->m_bRemoved) return;
+  if (info[1]->m_pMeasure == info[0]->m_pMeasure) SetSignPlace(add, place[1]);
+}
+
 // Applies the add that puts a sign back into a measure, at a place.
 template <class K>
 void PutBack(typename K::Info* record, int place, ECPerformance* target) {
   typename K::AddCommand* add = new typename K::AddCommand(K::SignOf(record), record->m_pMeasure);
-  if (place >= 0 && !add->GetAddList().IsEmpty())
-    static_cast<CCAddItem*>(add->GetAddList().GetHead())->SetPlace(place, -1);
+  SetSignPlace(add, place);
   cmdshared::ApplyNested(add, target);
+}
+
+// Puts the flagged neighbours back, in the reverse of the order in which
+// TakeOutNeighbours took them out.
+template <class K>
+void PutBackNeighbours(typename K::Info** info, const int* place, ECPerformance* target) {
+  for (int i = 1; i < 3; ++i)
+    if (info[i] && info[i]->m_bRemoved) PutBack<K>(info[i], place[i], target);
 }
 
 void RestoreMirrors(cmdshared::LinkSet* mirrors, ECPerformance* target) {
@@ -200,8 +236,7 @@
 void UndoAdd(typename K::Info** info, int* place, cmdshared::LinkSet* mirrors, ECPerformance* target) {
   if (!info[0]) return;
   cmdshared::ApplyNested(new typename K::RemoveCommand(K::SignOf(info[0])), target);
-  for (int i = 1; i < 3; ++i)
-    if (info[i] && info[i]->m_bRemoved) PutBack<K>(info[i], place[i], target);
+  PutBackNeighbours<K>(info, place, target);
   RestoreMirrors(mirrors, target);
   DeleteRecords<K>(info, 1);
 }
@@ -210,8 +245,7 @@
 void UndoRemove(typename K::Info** info, int* place, cmdshared::LinkSet* mirrors, ECPerformance* target) {
   if (!info[0]) return;
   PutBack<K>(info[0], place[0], target);
-  for (int i = 1; i < 3; ++i)
-    if (info[i] && info[i]->m_bRemoved) PutBack<K>(info[i], place[i], target);
+  PutBackNeighbours<K>(info, place, target);
   RestoreMirrors(mirrors, target);
   DeleteRecords<K>(info, 1);
 }
@@ -271,6 +305,7 @@
 int CCAddClef::Process() {
   m_pMirrors->Clear();
   TakeOutNeighbours<ClefKind>(m_pInfo, m_nPlace, *m_pMirrors);
+  TakeReplacedPlace<ClefKind>(m_pInfo, m_nPlace, this);
   return CCAdd::Process();
 }
 
@@ -381,6 +416,7 @@
 int CCAddKey::Process() {
   m_pMirrors->Clear();
   TakeOutNeighbours<KeyKind>(m_pInfo, m_nPlace, *m_pMirrors);
+  TakeReplacedPlace<KeyKind>(m_pInfo, m_nPlace, this);
   return CCAdd::Process();
 }
 
